Two tests in the device list suite are unsafe when one of their checks fails. The test that scans while an acquisition hangs can return with its stand-in thread still inside the read, or still installed in the panel's session, so an ordinary failure can turn into a crash that hides its own message. In the first-frame test, the slot can outlive the flag it writes. Leaving either test early should be safe, with the session holding its own thread again and the hanging thread finished. A test should cover leaving while the read still hangs.

The weakness is in what happens when a check fails. `ASSERT_TRUE` returns from the test function at once, so any cleanup written further down does not run. The scan test relies on such cleanup in two respects: the hanging read has to be released, and the session has to get its own thread pointer back. Both are ordinary statements placed after assertions that can fail.

The first case is `busy.started.tryAcquire(1, 20000)` timing out. The session has not been touched yet, but `busy` has been started and is destroyed as the test returns. `HangingThread` has no destructor of its own, so its members `release` and `started` are destroyed before the destructor of `CollectThread` runs. That base destructor stops a running task and waits for it, but only for a bounded time, and by then the semaphores are gone. If the thread enters `collectSingle` late, it calls `release()` and `acquire()` on dead objects.

The second case is `busy.wait(20000)` returning false. At that point the session's pointer is still `&busy`, because the line that puts `owned` back comes after the assertion. The test returns, `busy` is destroyed, and the panel's session is left with the address of a dead stack object. The panel's destructor ends the session through its thread, so it would use that address, and the session's real thread would probably never be cleaned up. The existing comment says that the original must be back before `busy` goes out of scope, but nothing enforces this on the failing path.

For the semaphores, the right place is a destructor in `HangingThread`. It releases `release` once and then waits. While its body runs, both semaphores still exist and the object is still a `HangingThread`, so a late call of `collectSingle` reaches the override. The order of events does not matter either. If the thread has not reached the read yet, the permit stays in the semaphore, and the later `acquire()` returns at once.

I give that wait no time limit. A bounded wait that expired would leave only one way on, which is to destroy semaphores that the thread still uses, and that is the fault I want to remove. The only block this class adds to a run is `release.acquire()`, and the destructor has just lifted it. On the normal path the test has already released the read and waited, so the destructor adds one unused permit and its `wait()` returns immediately.

For the pointer, I use a small scope object, `ThreadLoan`. It remembers the session's thread, installs the other one and puts the remembered one back in its destructor. It is created after `busy`, so it is destroyed before `busy`, and the session no longer points to the stand-in when that thread ends. Copying is deleted, because a copy could put the pointer back a second time at an unexpected moment.

The simpler alternative is to replace the assertions with `EXPECT_TRUE` and let the test run on. That would restore the pointer, but the test would then continue with a thread that has not finished, or scan before the thread is known to be busy. The later checks would fail for reasons that have nothing to do with the panel. The assertions are right to stop the test, so the cleanup has to survive the return.

The scan test also needs the session's own thread back in the middle, because its second half expects an accepted scan. `ThreadLoan` therefore has `giveBack()`, which the test calls at the point where it assigns `owned` today. The destructor calls the same function, and a second call only stores the same pointer again. I prefer this to a nested block around the refused scan, which would re-indent several checks without changing what they say. The values those checks expect stay as they are.

With values, take `busy.wait(20000)` giving false. Under the present lines the session's pointer is `&busy` when the test returns, and it stays so after `busy` is gone. Under the new lines the loan's destructor first sets the pointer to `owned`, then the destructor of `busy` releases the read and waits for the thread. The panel is left with its own thread, and the reported failure is the assertion itself. When the wait gives true, `giveBack()` sets the same pointer that the present assignment sets.

The first-frame test has a smaller form of the same mistake. Its lambda captures `exposedWhenListed` and `handle` by reference, and its connection lasts as long as the panel, which belongs to `window`. Both locals are declared after `window`, so they go first. Probably no list is delivered during that teardown, but the test should not depend on it. Declaring the flag before the window and capturing `handle` by value removes the dependence. The flag still starts as false and is still written at the moment the list arrives.

The cleanup needs a test of its own, since in a passing run the scan test gives the pointer back and releases the read explicitly. The new case starts a hanging acquisition inside a lambda, lends it to the session, checks that a scan is refused and leaves without releasing the read. Afterwards the session must hold `owned` again, `scanDevices()` must answer false, and the selector must be empty. Without the new destructor this would destroy semaphores in use, and without the loan the pointer comparison would fail.

An assertion inside a lambda only returns from the lambda. The new test therefore checks `HasFatalFailure()` after the call and stops there if the thread never reached its read. It finally waits for the accepted scan to end, as that scan runs on the panel's own thread. Everything here stays within the tests, and the comment about `owned` and the one about `release` have to be reworded, since the scope objects now take over part of what they ask of the test.

@@ -128,6 +128,9 @@
 // hold the GUI thread, so in a window shown but not yet exposed the scan waits for the exposure.
 TEST_F(DeviceListTest, TheStartupScanWaitsForTheFirstFrameOfItsShownWindow)
 {
+    // Declared before the window, because the slot below writes it and stays connected until the
+    // window deletes the panel.
+    bool exposedWhenListed = false;
     QWidget window;
     // The window is the parent and deletes the panel, so the pointer needs no delete of its own.
     auto *panel = new DevicePanel(&window);
@@ -145,9 +148,8 @@
 
     // The exposure is noted inside the slot, at the moment the list arrives. Reading it after the
     // wait would not tell which of the two came first.
-    bool exposedWhenListed = false;
     QObject::connect(panel, &DevicePanel::spectrometersListed, panel,
-                     [&] { exposedWhenListed = handle->isExposed(); });
+                     [&exposedWhenListed, handle] { exposedWhenListed = handle->isExposed(); });
     ASSERT_TRUE(waitForSelection(*panel, listed));
     EXPECT_EQ(listed.size(), 1);
     EXPECT_TRUE(exposedWhenListed);
@@ -304,8 +306,16 @@
 {
 public:
     explicit HangingThread(AcquisitionHost *host) : CollectThread(host, LaserDrivers {}) {}
+    // Ends the read and the thread while the semaphores still exist: they are members of this
+    // class, so the wait in the base destructor comes too late for them. The wait has no limit,
+    // since going on would destroy them under a thread that still uses them.
+    ~HangingThread() override
+    {
+        release.release();
+        wait();
+    }
     // The two semaphores form a handshake: `started` tells the test that the read has been
-    // entered, and `release` holds the thread there until the test lets it go.
+    // entered, and `release` holds the thread there until the test or the destructor lets it go.
     QSemaphore started;
     QSemaphore release;
 
@@ -315,6 +325,29 @@
         started.release();
         release.acquire();
     }
+};
+
+// Puts another thread in the place of the session's own and gives the own one back at the end of
+// the scope at the latest, so also when a failed check returns from the test. It has to be
+// declared after the lent thread, so that the session lets go of that thread before it ends.
+class ThreadLoan
+{
+public:
+    ThreadLoan(DeviceSession &borrower, CollectThread &lent)
+        : session(borrower), owned(DeviceSessionProbe::thread(borrower))
+    {
+        DeviceSessionProbe::thread(session) = &lent;
+    }
+    ~ThreadLoan() { giveBack(); }
+    ThreadLoan(const ThreadLoan &) = delete;
+    ThreadLoan &operator=(const ThreadLoan &) = delete;
+
+    // May be called before the end of the scope; a second call changes nothing.
+    void giveBack() { DeviceSessionProbe::thread(session) = owned; }
+
+private:
+    DeviceSession &session;
+    CollectThread *const owned;
 };
 } // namespace
 
@@ -336,10 +369,9 @@
     // `start()` returns before the thread has reached the read. Waiting for the semaphore makes
     // sure that the scan below meets a thread that is really busy.
     ASSERT_TRUE(busy.started.tryAcquire(1, 20000));
-    CollectThread *owned = DeviceSessionProbe::thread(panel.session());
-    // The probe gives a reference to the session's own pointer, so the busy thread can be put in
-    // its place. The original is kept in `owned` and must be back before `busy` goes out of scope.
-    DeviceSessionProbe::thread(panel.session()) = &busy;
+    // The session must have its own thread back before `busy` goes out of scope. The loan sees to
+    // that even if a check below ends the test.
+    ThreadLoan loan(panel.session(), busy);
     // True means that an acquisition is running and nothing was touched; further down, false goes
     // with emptied lists and a scan under way.
     EXPECT_TRUE(panel.scanDevices());
@@ -350,7 +382,7 @@
     // happens to it.
     ASSERT_TRUE(busy.wait(20000));
 
-    DeviceSessionProbe::thread(panel.session()) = owned;
+    loan.giveBack();
     // A text the panel would not set itself, so the check below proves that the scan rewrote the
     // label.
     childNamed<QLabel>(panel, "laserStatusLabel")->setText("x");
@@ -361,6 +393,33 @@
     EXPECT_FALSE(DeviceSessionProbe::threadHost(panel.session())->values.xenonBoxChecked.load());
     // The accepted scan runs on the panel's own thread and has to end before the panel is
     // destroyed.
+    ASSERT_TRUE(panel.session().waitForAcquisitionEnd(20000));
+}
+
+// A failed check returns from a test at once, so the hanging thread and its loan have to clean up
+// without any help from the lines that follow.
+TEST_F(DeviceListTest, LeavingWhileTheThreadHangsGivesTheSessionItsOwnThreadBack)
+{
+    DevicePanel panel;
+    panel.skipStartupScan();
+    panel.updateSpecDevice({"A"});
+    CollectThread *const owned = DeviceSessionProbe::thread(panel.session());
+    const auto leaveWhileBusy = [&panel] {
+        IdleAcquisitionHost host;
+        HangingThread busy(&host);
+        busy.setTask(CollectThread::TaskSingle);
+        busy.start();
+        ASSERT_TRUE(busy.started.tryAcquire(1, 20000));
+        ThreadLoan loan(panel.session(), busy);
+        // The read is still held when the scope ends, as after a failed check.
+        EXPECT_TRUE(panel.scanDevices());
+    };
+    leaveWhileBusy();
+    // An assertion in the lambda only leaves the lambda.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(DeviceSessionProbe::thread(panel.session()), owned);
+    EXPECT_FALSE(panel.scanDevices());
+    EXPECT_EQ(childNamed<NoWheelComboBox>(panel, "deviceCombo")->count(), 0);
     ASSERT_TRUE(panel.session().waitForAcquisitionEnd(20000));
 }
 
